On the community screen's tab bar, a tab label that does not fit is cut with an ellipsis, and the user has no way to read the rest. This is most likely in a narrow window, with a long translation, or when a badge takes part of the tab. When the pointer rests on a tab whose label is cut, a tooltip should show the whole label. A tab whose label fits should get no such tooltip, since it would only repeat what is already there. How the tabs are painted must not change.

CommunityTabButton paints its label itself. In paintEvent it works out the font for the selected or unselected state, subtracts 16 and the badge's share from the tab's width, and passes the result to elidedText with Qt::ElideRight. If the label is wider than that room, the painted string ends in an ellipsis. The full text remains in text(), but the button handles no tooltip request there, so a sighted user cannot get at the missing part.

This can easily happen. The bar holds three tabs of equal width and suggests a width of 360, which makes 120 per tab. With a visible badge whose size hint is 18 wide, badgeWidth is 24 and the room for the label is 120 - 16 - 24 = 80. A label 95 wide is therefore cut, and today resting the pointer on it brings up nothing from the tab. With the new behaviour the same 80 is computed, the cut string differs from text(), and the tooltip shows the full label.

The simplest approach would be to call setToolTip with the label once, when the button is built. That would show a tooltip on tabs whose label is fully readable, which is noise. Calling setToolTip from paintEvent only when the label is cut would be more precise, but it would make painting change another widget property and send a change event for it. I prefer to answer QEvent::ToolTip in an event override, because the question only matters at the moment the tooltip is due.

Asking at that moment also keeps the answer current. Whether a label is cut depends on the tab's width, on whether the badge is hidden, and on the font, which comes from labelStyle or unselectedLabelStyle and from the theme in force. Take a label 90 wide in a tab 120 wide. While the badge is hidden, the room is 104, so the label is whole and no tooltip is needed. Once the 18 wide badge appears, the room falls to 80 and the same label is cut. A stored flag would have to follow all of these changes, whereas a fresh computation needs no upkeep.

The tooltip and the painting must not disagree about what is cut, so they should share one computation. I move the font choice, the badge's share and the elided string out of paintEvent into small private const functions, and both paintEvent and the event override use them. The 16, the gap of 6 and the isHidden() test keep their values and meaning, and so does the comment explaining that test. paintEvent still needs the font, the badge's width and the advance of the shown string for the centring that follows, so it takes these from the same functions and paints as before.

When the label fits, elidedText returns it unchanged, the comparison with text() finds no difference, and the event goes on to QAbstractButton::event. No tooltip is set on the button, so the base class ignores the request and Qt offers it to the parent widgets, as it does today. An empty label also takes this path. If the tab is so narrow that the room is 0, a label that is not empty cannot be shown whole, so the tooltip appears, which is when it helps most. All other event types go straight to the base class.

Resting the pointer on the badge should count as resting on the tab. That probably works because the badge lets mouse events through, but it still has to be checked. Nothing outside the button class has to change: the tooltip uses QToolTip and QHelpEvent from Qt, so two includes are enough, and the bar's public functions stay as they are.

A test can reach a button through tab(1), give it a small width and send it a QHelpEvent of type QEvent::ToolTip. It should then expect QToolTip::text() to equal the full label. With a generous width the same event should come back ignored. A third case should keep the width fixed and raise the badge's count from 0, choosing a label that fits only without the badge, because that pins down that the badge's share enters the decision.

@@ -8,7 +8,9 @@
 #include "quitter/usecase/community/ui/community_tab_bar.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/theme/app_theme_data.h"
 #include "quitter/usecase/community/ui/tab_indicator.h"
@@ -18,7 +20,8 @@
 constexpr int kTabBarMaxWidth = 800;
 
 // One tab: its label, cut when too long, and its badge beside it, centred together; painted in
-// the colours of the theme where the tab is at the time.
+// the colours of the theme where the tab is at the time. While the label is cut, the tab's tooltip
+// shows it in full.
 class CommunityTabButton : public QAbstractButton {
  public:
   CommunityTabButton(const QString& label, TabIndicator* badge) : m_badge(badge) {
@@ -45,16 +48,21 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Width, font and badge all decide whether the label is cut, and each can change at any time,
+    // so this is worked out when a tooltip is due rather than stored with setToolTip.
+    if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    const TabBarThemeData& theme = AppThemeData::of(this).tabBarTheme;
-    const QFont font = (m_selected ? theme.labelStyle : theme.unselectedLabelStyle).font(this->font());
-    const QFontMetrics metrics(font);
-    // isHidden() is true only for a badge that was hidden itself, not for one whose window is not
-    // shown yet. The 6 is the gap between label and badge; a hidden badge takes no room at all.
-    const int badgeWidth = m_badge && !m_badge->isHidden() ? m_badge->sizeHint().width() + 6 : 0;
-    const int room = std::max(0, width() - 16 - badgeWidth);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-    const int textWidth = metrics.horizontalAdvance(shown);
+    const QFont font = labelFont();
+    const int badgeWidth = badgeRoom();
+    const QString shown = shownLabel();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
     // Label, gap and badge are centred as one block. With a tab 120 wide, a label of 50 and a
     // badge of 18, badgeWidth is 24 and start is (120 - 50 - 24) / 2 = 23: the label covers 23 to
     // 73 and the badge 79 to 97, leaving 23 on the right. Right to left, the label starts at 47
@@ -76,6 +84,23 @@
   }
 
  private:
+  // The label's font now.
+  QFont labelFont() const {
+    const TabBarThemeData& theme = AppThemeData::of(this).tabBarTheme;
+    return (m_selected ? theme.labelStyle : theme.unselectedLabelStyle).font(font());
+  }
+  // The width that the badge and its gap take from the label.
+  int badgeRoom() const {
+    // isHidden() is true only for a badge that was hidden itself, not for one whose window is not
+    // shown yet. The 6 is the gap between label and badge; a hidden badge takes no room at all.
+    return m_badge && !m_badge->isHidden() ? m_badge->sizeHint().width() + 6 : 0;
+  }
+  // The label as it is painted now: cut when it is wider than its room, else the same as text().
+  QString shownLabel() const {
+    const int room = std::max(0, width() - 16 - badgeRoom());
+    return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, room);
+  }
+
   TabIndicator* m_badge;
   bool m_selected = false;
 };
